The pen growth test spells out the same three checks on the pattern's span and played window twice, once after the stroke and once after the undo. Its body also repeats the pattern's starting length as a bare 7680. State each of these once, so the two stages cannot drift apart, and make a failed check say which stage it belongs to. What the test verifies must stay the same.

The body of APatternGrowsToSoundTheNoteInTheSameStep compares real_dur, play_pos and play_dur of pattern_a at two stages: after the drag, with the values the case expects, and after the undo, with the values the pattern had before. These are the same three EXPECT_EQ calls with different right-hand sides. The starting length 7680 is also written out four times in code: in set_play_dur, in the condition for grown, and in two of the checks after the undo. Nothing says that these four literals are one quantity, so someone who changes the setup has to find the others by reading.

I put both on PenGrowTest, because only this suite reasons about a span and a window together. A constant, kInitialDur, holds the starting length, and a member function, ExpectSpanAndWindow, takes the three expected values and a short label. I considered packing the three numbers into a tuple and comparing once, but a failure would then print three unnamed integers. Separate EXPECT_EQ calls keep the accessor's name in the message, and they still report every mismatch instead of stopping at the first.

Moving the checks into a function has one cost: a failure now points at a line inside the helper, which is the same line for both stages. The label answers that. It goes into SCOPED_TRACE, so the output says whether the mismatch came after the stroke or after the undo. The trace ends when the function returns, so it does not leak into the signal or undo stack checks that follow.

The trimmed case, with a play_pos of 960, shows that the expectations do not move. Today set_play_dur receives 7680 - 960, which is 6720, and after the undo the test expects 7680, 960 and 6720. With the constant, set_play_dur still receives 6720, and the helper is called with 7680, 960 and 6720. When that case moves play_pos to 480 and leaves real_dur at 7680, grown is true through its second comparison, and one signal is expected as before. When neither value changes, grown is false and the expected count stays 0.

After the redo the test checks the note count and real_dur, but not the window. Calling the helper there would be tempting, yet it would add two new expectations to work that is meant to preserve behaviour, so I leave that stage alone. The constant's value has to agree with the length the fixture gives pattern A, which is 7680 ticks, and its comment says so. I pass the expected values as plain int parameters, which keeps the helper free of any knowledge of GrowCase and lets the undo stage pass values that are not fields of the case.

@@ -147,7 +147,19 @@
 
 void PrintTo(const GrowCase& c, std::ostream* out) { *out << c.name; }
 
-class PenGrowTest : public PianoFixture, public ::testing::WithParamInterface<GrowCase> {};
+class PenGrowTest : public PianoFixture, public ::testing::WithParamInterface<GrowCase> {
+protected:
+    // The length the fixture gives pattern A, and so its span before the stroke.
+    static constexpr int kInitialDur = 7680;
+
+    // `when` names the stage in a failure's output, since every stage fails on the same lines here.
+    void ExpectSpanAndWindow(int real_dur, int play_pos, int play_dur, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pattern_a->real_dur(), real_dur);
+        EXPECT_EQ(pattern_a->play_pos(), play_pos);
+        EXPECT_EQ(pattern_a->play_dur(), play_dur);
+    }
+};
 
 // A stroke past the pattern used to be dropped without a word.
 TEST_P(PenGrowTest, APatternGrowsToSoundTheNoteInTheSameStep) {
@@ -155,7 +167,7 @@
     pattern_a->set_play_pos(c.play_pos);
     // Keeps the window's end at 7680 whatever the trim: a play_pos of 960 leaves a play_dur of
     // 6720.
-    pattern_a->set_play_dur(7680 - c.play_pos);
+    pattern_a->set_play_dur(kInitialDur - c.play_pos);
     // Created after the trim above, so that only changes from here on are counted.
     QSignalSpy spans(TrackModuleService::GetInstance(), &TrackModuleService::SnPatternSpanChanged);
     Open(pattern_a);
@@ -165,12 +177,10 @@
     ASSERT_EQ(pattern_a->GetNoteCount(), 1);
     const auto note = pattern_a->GetNote(0);
     EXPECT_EQ(note->state(), Note::kStateValid) << "inside the played window, so it sings";
-    EXPECT_EQ(pattern_a->real_dur(), c.real_dur);
-    EXPECT_EQ(pattern_a->play_pos(), c.new_play_pos);
-    EXPECT_EQ(pattern_a->play_dur(), c.play_dur);
+    ExpectSpanAndWindow(c.real_dur, c.new_play_pos, c.play_dur, "after the stroke");
     // Either change counts as growth. Uncovering a trimmed start moves play_pos from 960 to 480
     // while real_dur stays 7680, and that must still be signalled once.
-    const bool grown = c.real_dur != 7680 || c.new_play_pos != c.play_pos;
+    const bool grown = c.real_dur != kInitialDur || c.new_play_pos != c.play_pos;
     EXPECT_EQ(spans.count(), grown ? 1 : 0) << "the arrangement is told of a change only";
     ASSERT_EQ(stack()->count(), 1);
     EXPECT_EQ(stack()->text(0), QStringLiteral("添加音符"));
@@ -179,9 +189,7 @@
     // window as well as remove the note.
     stack()->undo();
     EXPECT_EQ(pattern_a->GetNoteCount(), 0);
-    EXPECT_EQ(pattern_a->real_dur(), 7680);
-    EXPECT_EQ(pattern_a->play_pos(), c.play_pos);
-    EXPECT_EQ(pattern_a->play_dur(), 7680 - c.play_pos);
+    ExpectSpanAndWindow(kInitialDur, c.play_pos, kInitialDur - c.play_pos, "after the undo");
     stack()->redo();
     EXPECT_EQ(pattern_a->GetNoteCount(), 1);
     EXPECT_EQ(pattern_a->real_dur(), c.real_dur);
